The parser tests read every column reference from one fixed table, whichever sheet the parser is set to. A formula that should read sheet 2 therefore gives the same value as one that reads sheet 1, and no test says which column name a formula asks for. Please let the tests keep separate columns for the two sheets and check which sheet and name a formula reads. Cover missing cells on one sheet, absent columns, and column names that contain digits or underscores or match words of the formula language. Existing checks must stay as they are.

TestParser replaces columnvalue so that formulas can use column references without a real sheet behind them. At present the replacement looks the name up in a single std::map called columns and returns 0 when the name is absent. It never looks at the parser's sheet field, although TmathParser declares that field as the sheet that column references read, 1 or 2.

The consequence is easy to show. Suppose columns holds DEPTH as 4.5 and a test runs "%depth" twice, with sheet set to 1 and then to 2. Under the present lines both runs give 4.5, because the lookup has only the name to go on. No test can express that the second run should see a different column, so a mistake in how the sheet setting survives a parse would pass unnoticed.

There is a second blind spot in the same place. The value returned is the only trace of a lookup, and an absent name quietly becomes 0. If a formula asked for a wrongly spelled name, a test would see only a different number, and where the expected value happens to be 0 it would see nothing at all. I want the name itself to be something a test can compare.

So I make columns a map from sheet number to a map from name to value, and columnvalue picks the inner map by the current sheet before it searches for the name. A sheet without any columns then behaves like an empty table and still yields 0. With DEPTH as 4.5 on sheet 1 and -3 on sheet 2, "%depth" now gives 4.5 and then -3. "-%depth^2" gives 20.25 and then 9, because the minus belongs to the operand that is raised to the power.

I could instead keep the single map and let each test overwrite its contents between runs. That would exercise the parser twice, but sheet would play no part in the result, so it would not test the setting at all. A second member for the other sheet would work too, but columnvalue would then need a branch, and the tests would address the two tables by different names. Indexing by sheet number keeps both the lookup and the setup uniform.

For the lookups I record pairs of sheet and name in a std::set rather than a list. A list would also fix how many times and in what order the parser calls columnvalue, and the formula language promises neither. With a set, "abs(%depth)-%DEPTH" is expected to have read one column, DEPTH, however often it was asked for. The set is cleared at the start of run, so each comparison concerns only the formula just evaluated.

The change of type touches one existing setup line, the one that gives DEPTH the value 4.1. It becomes an entry for sheet 1, which is the parser's default sheet, so the formulas in that test read the same number as before. The recorded errors, the NaN that run returns for a failed parse and the 0 for an unknown name all stay as they are. The only new include is the one for std::set.

The main new test runs each formula on both sheets with one parser object. Reusing the object matters, because the formula is meant to be evaluated afresh for each cell, and a value kept from the previous sheet would show up here. "%age+1" gives 1 on sheet 1, where AGE is absent, and 11 on sheet 2, where it is 10. "7 mod %depth" gives 3 and then 1, since 4.5 rounds to the even number 4 and the remainder takes the sign of the 7. I chose values that are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. One formula uses only x and must leave the record empty.

Names deserve their own test. The percent sign is what separates a column from the words of the language, so a column called X and the variable x must be able to stand in one formula. With X holding 5 and pvarx set to 9, "%x-x" must give -4 and must have read only the column X. A column named SQRT inside a call of sqrt checks the same thing for a function name, and ZONE_2B checks that digits and an underscore belong to the name. These also pin down that the name arrives in upper case and without the percent sign.

Missing cells are the remaining case. The code around the new tests already expects MISSING when an operand is missing, but there the missing value comes from a variable, not from a column. I put GAP on both sheets, missing on sheet 1 and 2 on sheet 2. "2^%gap" must then give MISSING on the first sheet and 4 on the second, which shows that a missing result does not carry over to the next parse of the same object.

An absent column is different from a missing cell: it counts as 0. For that reason "1/%nosuchcolumn" must fail as a math error, with MathError set and no syntax error recorded. That check keeps the two situations apart, because with a missing cell as the divisor the result would be MISSING instead of no result.

These tests have a limit that I accept. The lookup in TestParser reads sheet itself, so they pin down what the parser passes to columnvalue and that it leaves the setting alone. How the real columnvalue finds a cell in a real sheet probably needs a test with such a sheet, and that does not belong with tests of the formula language on its own.

@@ -1,10 +1,12 @@
 // The formula language on its own: values against Python with the
 // precedence written out as parentheses, the syntax errors by code, the
-// math errors without a dialog, missing operands, and the stack limit.
+// math errors without a dialog, missing operands, the stack limit, and the
+// column references: the names they ask for and the sheet they read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "numlib/arrays.h"
 #include "tools/mathParser.h"
@@ -13,16 +15,19 @@
 
 namespace {
 
-// A parser whose column references read a fixed table and whose syntax
-// errors are recorded instead of shown.
+// A parser whose column references read a fixed table for each sheet and are
+// recorded, and whose syntax errors are recorded instead of shown.
 class TestParser : public TmathParser {
 public:
-    std::map<std::string, double> columns;
+    using Asked = std::set<std::pair<int, std::string>>;
+    std::map<int, std::map<std::string, double>> columns;  // by sheet, then by upper-case name
+    Asked asked;  // the sheet and name of each column that the last run read
     std::vector<int> errors;
     void MathParserParseError(ErrorRange code) override { errors.push_back(code); }
 
     // The outcome of one formula: its value, or NaN for no result.
     double run(const std::string& formula) {
+        asked.clear();
         FInput = formula;
         Parse();
         return ParseError ? std::nan("") : ParseValue;
@@ -30,15 +35,17 @@
 
 protected:
     double columnvalue(const std::string& name) override {
-        const auto it = columns.find(name);
-        return it == columns.end() ? 0 : it->second;
+        asked.emplace(sheet, name);
+        const auto& table = columns[sheet];
+        const auto it = table.find(name);
+        return it == table.end() ? 0 : it->second;
     }
 };
 
 TEST(MathParser, ValuesMatchPythonWithThePrecedenceWrittenOut) {
     TestParser p;
     p.pvarx = 7.3;
-    p.columns["DEPTH"] = 4.1;
+    p.columns[1]["DEPTH"] = 4.1;
     struct Case {
         const char* formula;
         double want;  // Python, as below
@@ -112,6 +119,69 @@
         EXPECT_EQ(p.run(formula), MISSING) << formula;
 }
 
+TEST(MathParser, ColumnReferencesReadTheSheetThatIsSet) {
+    TestParser p;
+    p.pvarx = 6;
+    p.columns[1] = {{"DEPTH", 4.5}, {"WIDTH", 2.0}};
+    p.columns[2] = {{"DEPTH", -3.0}, {"AGE", 10.0}};
+    struct Case {
+        const char* formula;
+        double first, second;         // the values on sheet 1 and on sheet 2
+        std::set<std::string> names;  // the columns asked for, on either sheet
+    };
+    const std::vector<Case> cases = {
+        {"%depth", 4.5, -3, {"DEPTH"}},
+        {"%Depth*%width", 9, 0, {"DEPTH", "WIDTH"}},
+        {"%age+1", 1, 11, {"AGE"}},
+        {"-%depth^2", 20.25, 9, {"DEPTH"}},
+        {"abs(%depth)-%DEPTH", 0, 6, {"DEPTH"}},
+        {"7 mod %depth", 3, 1, {"DEPTH"}},  // fmod(7, round(4.5)), fmod(7, -3)
+        {"x/2+1", 4, 4, {}},
+    };
+    for (const Case& c : cases) {
+        for (const int sheet : {1, 2}) {
+            p.sheet = sheet;
+            EXPECT_EQ(p.run(c.formula), sheet == 1 ? c.first : c.second) << c.formula << " on sheet " << sheet;
+            TestParser::Asked want;
+            for (const std::string& name : c.names) want.emplace(sheet, name);
+            EXPECT_EQ(p.asked, want) << c.formula << " on sheet " << sheet;
+        }
+    }
+    EXPECT_TRUE(p.errors.empty());
+}
+
+TEST(MathParser, ColumnNamesStandApartFromTheWordsOfTheLanguage) {
+    TestParser p;
+    p.pvarx = 9;
+    p.columns[1] = {{"ZONE_2B", 1.5}, {"X", 5.0}, {"SQRT", 16.0}, {"PI", 3.0}};
+    EXPECT_EQ(p.run("%zone_2b*2"), 3);
+    EXPECT_EQ(p.asked, (TestParser::Asked{{1, "ZONE_2B"}}));
+    EXPECT_EQ(p.run("%x-x"), -4);
+    EXPECT_EQ(p.asked, (TestParser::Asked{{1, "X"}}));
+    EXPECT_EQ(p.run("sqrt(%sqrt)+%pi"), 7);
+    EXPECT_EQ(p.asked, (TestParser::Asked{{1, "PI"}, {1, "SQRT"}}));
+}
+
+TEST(MathParser, MissingCellsAndAbsentColumns) {
+    TestParser p;
+    p.columns[1]["GAP"] = MISSING;
+    p.columns[2]["GAP"] = 2;
+    // Missing on sheet 1, the value given here on sheet 2.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"%gap", 2}, {"%gap+1", 3}, {"-%gap", -2}, {"abs(%gap)", 2}, {"2^%gap", 4}, {"3*(%gap)", 6},
+    };
+    for (const auto& [formula, want] : cases) {
+        p.sheet = 1;
+        EXPECT_EQ(p.run(formula), MISSING) << formula;
+        p.sheet = 2;
+        EXPECT_EQ(p.run(formula), want) << formula;
+    }
+    // An absent column is 0, not missing.
+    EXPECT_TRUE(std::isnan(p.run("1/%nosuchcolumn")));
+    EXPECT_TRUE(p.MathError);
+    EXPECT_TRUE(p.errors.empty());
+}
+
 TEST(MathParser, ThePowerOfTheFormulas) {
     EXPECT_EQ(realpower(5, 0), 1);
     EXPECT_EQ(realpower(0, 2.5), 0);
